When a page's data cells do not fill whole lines of the report's data columns, the CSV output silently leaves out the last cells, and the file looks complete. It should fail with an `EReportError` giving the page number, the cell count and the column count.

`WriteCsv` walks through the cells of a page in steps of `width`, and its loop runs only while `c + width <= page->CellCount()`. If the cell count is not a multiple of `width`, the loop ends before the remainder and nothing records that cells were skipped. With 3 columns and 8 cells on the second page, `c` takes the values 0 and 3, so two lines are written and cells 6 and 7 disappear. A missing cell earlier on the page would also shift the later values under the wrong titles, and the output would give no hint of that either.

I want this case to raise `EReportError`, the engine's own error for an output that cannot be written. Padding the last line with empty fields would keep the cells, but it would hide the same damage, because nothing tells which cell is missing. For the 8-cell page the message becomes "La página 2 tiene 8 celdas de datos, que no completan líneas de 3 columnas". It is in Spanish because the program's messages are. A page with 9 cells still gives three lines.

The check belongs inside the page loop, right after `GetPage`. Checking all pages beforehand would fetch each of them twice, and a long report keeps only some of its pages in memory. The error can therefore come after earlier pages have been encoded. That should be harmless for a file export, since the target is replaced only on `Commit()`, which an exception should skip. A report without data columns must still get no data lines and no error, so a `width` of zero has to give a count of zero before any remainder is taken.

A test should pin down the exception and its three numbers for an incomplete page, the unchanged lines for a complete one, and the case without columns. The comment in the loop says that `ExportXlsx` lays cells out the same way, so whether it drops a remainder too still has to be checked separately.

@@ -450,6 +450,20 @@
     out.Buffer() += Encode(line, encoding);
 }
 
+// The number of cells on page `index` to write as data lines of `width` cells: none in a report
+// without data columns. Cells that do not fill their last line are an error, since leaving them
+// out would give a file that looks complete.
+size_t DataCellCount(const Page& page, int index, size_t width) {
+    const size_t cells = width > 0 ? page.CellCount() : 0;
+    if (cells > 0 && cells % width != 0) {
+        throw EReportError(u"La página " + rtl::IntToStr(index + 1) + u" tiene " +
+                           rtl::IntToStr(static_cast<int64_t>(cells)) +
+                           u" celdas de datos, que no completan líneas de " +
+                           rtl::IntToStr(static_cast<int64_t>(width)) + u" columnas");
+    }
+    return cells;
+}
+
 // The report's data: a header line with the column titles, then one line
 // per detail printed.
 void WriteCsv(const PreparedReport& report, const CsvExportOptions& options, Output& out) {
@@ -473,10 +487,9 @@
                                   options.progress);
     for (int i = 0; i < report.PageCount(); ++i) {
         const std::shared_ptr<const Page> page = report.GetPage(i);
-        // The cells of a page lie one after another, `width` to a line, as in ExportXlsx. A report
-        // without data columns gets no data lines, and the test on `width` keeps the loop from
-        // standing still.
-        for (size_t c = 0; width > 0 && c + width <= page->CellCount(); c += width) {
+        // The cells of a page lie one after another, `width` to a line, as in ExportXlsx.
+        const size_t cells = DataCellCount(*page, i, width);
+        for (size_t c = 0; c < cells; c += width) {
             for (size_t f = 0; f < width; ++f) {
                 fields[f] = page->Cell(c + f);
             }
